AddSubmenu accepts the name of a menu but throws for a toolbar, although AddEntry fills reserved places in both. Let a feature put a submenu at a toolbar's slot too, as a button that opens the menu wherever it is clicked. Submenus of menus must stay as they are.

AddSubmenu resolves its first argument with Menu(menu) and keeps the result as a QMenu*. Menu throws std::logic_error for a name that no menu has, so a call with "ToolBarN" fails before any submenu is created. AddEntry, by contrast, takes the name of a menu or a toolbar, and AddSubmenu is documented as working at the same kind of place. A feature that wants a drop-down button in a toolbar therefore has to build and name the menu by some other route.

The insertion itself hardly depends on the kind of target. QMenu::insertMenu is a shorthand for inserting the submenu's menuAction, and insertAction belongs to QWidget, so one call can serve both menus and toolbars. SlotMarker and NewMenu already take a QWidget*. What needs care is the lookup order. I look for a menu first, so a name borne by both still means the menu, and I consider a toolbar only when there is no such menu. When neither exists I still go through Menu, so an unknown name fails just as it does today. Falling back to ToolBar instead would be a little shorter, but the exception would then come from a different function and probably carry a different message.

A toolbar needs one more step. When QToolBar creates the button for an action that has a menu, Qt gives that button the MenuButtonPopup mode: only the small arrow opens the menu, and a click on the rest triggers an action that does nothing here. I fetch the button with widgetForAction and set InstantPopup, which requires the QToolButton header. The qobject_cast is checked because widgetForAction returns a plain QWidget*.

With "NaviMenu" and the slot "Add", the submenu is a child of that menu and stands before the marker, both now and afterwards. With "ToolBarN" and a slot reserved there, the present code throws, while the new code returns a menu owned by the toolbar, with its button before the marker. A test should pin down that second case, including the InstantPopup mode and the object name, and also that an unknown name still throws std::logic_error. Whether a given toolbar reserves a suitable slot still has to be checked by whichever feature uses this.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <stdexcept>
 
 #include "editor/EditorAdapter.h"
@@ -131,12 +132,26 @@
 
 QMenu* TWorkbench::AddSubmenu(const QString& menu, const QString& slot, const QString& title,
                               const QString& objectName) const {
-    QMenu* parent = Menu(menu);
+    // As in AddEntry, a name borne by both a menu and a toolbar means the menu. Menu throws when
+    // neither has it.
+    QToolBar* bar = nullptr;
+    if (!FForm.findChild<QMenu*>(menu))
+        bar = FForm.findChild<QToolBar*>(menu);
+    QWidget* parent = bar;
+    if (!parent)
+        parent = Menu(menu);
     QMenu* sub = FForm.NewMenu(title, parent);
     sub->setObjectName(objectName);
     // Goes before the marker as in AddEntry, so submenus and plain entries of one slot stand in
     // the order they were added.
-    parent->insertMenu(FForm.SlotMarker(parent, slot), sub);
+    parent->insertAction(FForm.SlotMarker(parent, slot), sub->menuAction());
+    if (bar) {
+        // By default only the arrow of a toolbar's menu button opens the menu, and a click
+        // beside it does nothing.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(sub->menuAction()));
+        if (button)
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     return sub;
 }
 
